On the notes sub-page, a note's description is cut at six lines and the card gives no way to read the rest. A grower who writes a longer note cannot reread all of it in the list. Let a card whose description runs past six lines be opened to show the full text in place and closed again. Cards with shorter descriptions should look as they do today.

The card puts the description in with journalText(note.description, 15, false, 6), so six lines is a fixed limit and anything after the sixth line is dropped from view. Nothing beside that line offers the remainder. The controller's toNoteInnerPage takes no note as an argument, so a tap on the card probably cannot show this note's full text either. For a long note, the list is therefore a dead end.

Raising the limit would be the smallest change, but one long note would then push the others far down the list. A tooltip would need a hovering pointer, which a touch screen lacks. Making the whole description tappable would take presses that now go to the card. I prefer a small NoteDescription widget that keeps the six-line view and adds an arrow button below the text. The button takes its own clicks, while presses on the text should still fall through to the card. An arrow also needs no wording, so no translation key has to exist for it.

Whether a text is cut depends on the width, which is unknown while the card is being built and changes with the window. I therefore decide in resizeEvent by comparing journalTextHeight for seven lines with the height for six: if seven lines are taller, something is hidden. The button sits under the text rather than beside it, so showing it does not narrow the text and alter the answer. When the text is opened, the line limit becomes the text's length plus one. Each wrapped line holds at least one character, and the extra one covers an empty last line, so that limit cannot cut anything.

Take a description of nine short lines separated by newlines, each fitting the card's width. Today six lines appear and the last three are lost. With the new widget the same six lines appear with a down arrow, a click shows all nine with an up arrow, and another click returns to six. A two-line description measures the same height for six and seven lines, so its arrow stays hidden and the card shows the same text as now. An empty description behaves the same way. If an opened text comes to fit six lines because the window widens, the arrow disappears while the text remains complete, and it returns if the window narrows again.

The open state lives in the widget, so a card that is made again, for instance after the filtered notes change, starts closed. I accept that, since remembering it would need a key and a NoteModel's id may be absent. A test should lay the cards out at a fixed width and check that noteDescriptionToggle is hidden for a short note and visible for a long one. It should also check that a click makes the description taller, that a second click restores the height, and that clicking the arrow does not trigger the card's own tap.

@@ -21,9 +21,54 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A note's text, cut at six lines; a longer one gets an arrow that opens and closes it in place.
+class NoteDescription : public QWidget {
+public:
+    explicit NoteDescription(const QString &text)
+        : _text(text)
+        , _column(new QVBoxLayout(this))
+        , _toggle(new QToolButton)
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _toggle->setObjectName(QStringLiteral("noteDescriptionToggle"));
+        _toggle->setAutoRaise(true);
+        _toggle->hide();
+        // Below the text, so that showing the arrow leaves the text's width alone.
+        _column->addWidget(_toggle, 0, Qt::AlignRight);
+        connect(_toggle, &QToolButton::clicked, this, [this] { showText(!_open); });
+        showText(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the width tells whether there is a seventh line.
+        _toggle->setVisible(journalTextHeight(15, _text, width(), 7) > journalTextHeight(15, _text, width(), 6));
+    }
+
+private:
+    void showText(bool open)
+    {
+        _open = open;
+        delete _label;
+        // A text never wraps to more lines than its characters and an empty last line.
+        _label = journalText(_text, 15, false, open ? int(_text.size()) + 1 : 6);
+        _column->insertWidget(0, _label);
+        _toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    }
+
+    QString _text;
+    QVBoxLayout *_column;
+    QToolButton *_toggle;
+    QWidget *_label = nullptr;
+    bool _open = false;
+};
 
 // Returns the card inside an inset widget that has no parent yet; the layout it is added to takes
 // ownership. The context only serves to work out the side padding.
@@ -55,7 +100,7 @@
     header->addWidget(authorLine, 1);
     header->addWidget(journalText(note.updatedAt.format(QStringLiteral("dd.MM.yyyy HH:mm")), 12, false, 1, true));
     layout->addLayout(header);
-    layout->addWidget(journalText(note.description, 15, false, 6));
+    layout->addWidget(new NoteDescription(note.description));
     // One divider serves both links: a note with only a section gets the divider and the culture
     // line, a note with neither ends after its description.
     if (note.taskId || note.sectionId) {
